The limiter threshold's volt scale is spread over several separate pieces of arithmetic: one formula turns raw steps into volts, another undoes it in a different shape, and the narrowing to an int sits in a third place with its rules commented twice. Nothing ties this scale to the lowest and highest reading we report, so a changed constant could quietly put raw 0 outside the advertised range. Please bring the scale together and have the build fail when it disagrees with the reported bounds or with the agreed narrowing rules. Conversion results, readings and stored data must stay exactly as they are.

The scale itself is simple: raw 0 is 17.8 V and ten steps make a volt. The code expresses it in pieces, though. VellPKLMToOCA divides by StepsPerVolt and adds VoltsAtZero, while OCAPKLMToVellSteps adds the negated VoltsAtZero and multiplies. Whoever changes one of them has to notice that the other is its inverse, and the odd form volts + -VoltsAtZero does not make that easier.

The narrowing in OCAPKLMToVell has a similar problem. It fetches the steps, then spends three if statements on NaN and the two ends of an int's range. The reason for those checks is given twice, once above the function and once inside it. The logic is correct, but it has nothing to do with volts, and it can only be exercised by finding a float voltage that happens to produce the step count of interest.

The third gap matters most to me. GetReading reports MinReading and MaxReading as the bounds of the sensor. MinReading is the same 17.8 V as VoltsAtZero, but it is a separate constant declared with the class, and no code relates the two. If somebody corrects one of them, raw 0 converts to a voltage that is no longer the advertised minimum, and OCA clients receive a reading that contradicts its own limits. The compiler has both numbers available, so it can refuse such a build.

I therefore put the arithmetic into three small constexpr functions next to the constants: PKLMRawToVolts, VoltsToPKLMSteps and PKLMStepsToRaw. The public static functions keep their names and signatures and delegate to them. They have to stay, because the constructor of the class hands the two int/float conversions to the threshold holder and the tests call all three directly. Because the helpers are constexpr, static_assert can evaluate them, and the scale is then checked every time this source is compiled.

An alternative is to derive one constant from the other, for example by initialising VoltsAtZero from MinReading. That removes the duplicate, but it claims that the amplifier's zero point follows from what we advertise, which is the wrong way round. It also says nothing about MaxReading or the narrowing. Another option is to make the public conversions constexpr, but that changes their declarations in the header, and OCAPKLMToVellSteps calls std::trunc, which the standard makes constexpr only from C++23. For the same reason VoltsToPKLMSteps returns the steps with their fraction, and std::trunc stays in the public function.

The rewrite must not move any result. Subtracting VoltsAtZero is the same floating-point operation as adding its negation, so volts - VoltsAtZero gives identical values, including for infinities and NaN. Both formulas keep their order of operations and stay in float. Take 10.0F: the float nearest to 17.8 lies slightly below it, so the product comes out near -77.99999 and truncates to -77. The present lines give -77 and the new ones give -77 as well, which is also the value the existing tests expect.

That example deserves its own check, because it looks like a rounding mistake that somebody might want to tidy up. If VoltsAtZero turned into a double literal, 10 V would no longer fall short of 78 steps below raw 0, and the truncated result would change. A static_assert in OCAPKLMToVellSteps that the untruncated value is greater than -78 documents this and prevents it from being altered by accident.

For the narrowing I reverse the order of the questions. PKLMStepsToRaw first asks whether the steps lie strictly between the lowest and the highest int, and casts only there. Otherwise it returns the maximum for values at or above the top and the minimum for values at or below the bottom. A NaN fails all of these comparisons and reaches the final return of 0. This avoids std::isnan, which is likewise not constexpr before C++23, and it keeps the undefined cast unreachable. At exactly either end the function returns that end, as the present comparisons do.

The upper bound works out as follows. For MaxReading, 600 V, the float product is exactly 5822, so the raw value is 5822. Converting back, 5822 / 10 + 17.8 rounds to exactly 600.0F. The present formulas yield the same pair. GetReading can therefore assert that MaxReading survives the trip to raw steps and back, alongside the assertions that raw 0 is MinReading and that MinReading is raw 0. A bound that does not sit on the step grid would then be likely to stop the build.

I do not clamp the reading to those bounds. Raw 6000 gives 617.8 V, which is above 600, and today GetReading passes such a value on unchanged. Whether the amplifier really sends raw values like that is a separate question, and limiting them would change what clients see. The assertions concern only the constants, not the values that arrive at run time.

Exact float comparison in an assertion can look fragile, but here equality is the property I want, since the values are single-precision constants with a known result. It does assume that float expressions are evaluated in float, which is normal on 64-bit targets. A 32-bit x87 build could carry extra precision and would probably need a second look at the MaxReading check.

The existing tests already cover the public conversions: the value pairs in both directions, the -77 case, a very large step count, infinity and NaN. They should pass unmodified, and that is the main evidence that the rewrite changes no results. The narrowing rules get compile-time checks beside PKLMStepsToRaw: both ends map to themselves, both infinities map to the nearest end, NaN gives 0, and -77.9 is cut towards zero to -77. These run on plain step counts, so nobody has to search for a matching voltage.

@@ -3,7 +3,8 @@
  * steps and converts them to volts only for OCA readers: raw 0 is 17.8 V, and each step is a tenth
  * of a volt. A derived item supplies its starting raw value and the JSON key its raw value is
  * stored under. It feeds each reply in through SetRawThreshold. Readings report the class's fixed
- * bounds.
+ * bounds. The scale's arithmetic is written once, in the unnamed namespace below, where the
+ * compiler can evaluate it: a scale that no longer fits those bounds does not build.
  */
 #include <VellExtension/Channel/BaseVellAmpChanPKLMThreshold.h>
 
@@ -20,8 +21,53 @@
 
 namespace
 {
+using RawLimits = std::numeric_limits<int>;
+
+// The amplifier's scale. The class's public conversions go through the three functions below.
 constexpr float VoltsAtZero = 17.8F;
 constexpr float StepsPerVolt = 10.0F;
+
+// The ends of the raw value's type; a double holds both exactly.
+constexpr double HighestRaw = static_cast<double>(RawLimits::max());
+constexpr double LowestRaw = static_cast<double>(RawLimits::min());
+
+constexpr float PKLMRawToVolts(int raw)
+{
+    return static_cast<float>(raw) / StepsPerVolt + VoltsAtZero;
+}
+
+// The inverse of PKLMRawToVolts, with the fraction of a step still in it.
+constexpr float VoltsToPKLMSteps(float volts)
+{
+    return (volts - VoltsAtZero) * StepsPerVolt;
+}
+
+// Cuts the steps towards zero. Only steps inside an int's range are cast, because casting any other
+// double to int is undefined; those beyond it give the nearest end.
+constexpr int PKLMStepsToRaw(double steps)
+{
+    if (steps > LowestRaw && steps < HighestRaw)
+    {
+        return static_cast<int>(steps);
+    }
+    if (steps >= HighestRaw)
+    {
+        return RawLimits::max();
+    }
+    if (steps <= LowestRaw)
+    {
+        return RawLimits::min();
+    }
+    // Only a NaN fails every comparison above.
+    return 0;
+}
+
+static_assert(PKLMStepsToRaw(-77.9) == -77);
+static_assert(PKLMStepsToRaw(HighestRaw) == RawLimits::max());
+static_assert(PKLMStepsToRaw(LowestRaw) == RawLimits::min());
+static_assert(PKLMStepsToRaw(std::numeric_limits<double>::infinity()) == RawLimits::max());
+static_assert(PKLMStepsToRaw(-std::numeric_limits<double>::infinity()) == RawLimits::min());
+static_assert(PKLMStepsToRaw(std::numeric_limits<double>::quiet_NaN()) == 0);
 } // namespace
 
 BaseVellAmpChanPKLMThreshold::BaseVellAmpChanPKLMThreshold(std::string const& role, std::uint32_t objectNumber,
@@ -39,36 +85,21 @@
 // Raw steps to volts, for example raw 6000 gives 6000 / 10 + 17.8 = 617.8 V.
 float BaseVellAmpChanPKLMThreshold::VellPKLMToOCA(int const& raw)
 {
-    return static_cast<float>(raw) / StepsPerVolt + VoltsAtZero;
+    return PKLMRawToVolts(raw);
 }
 
-// A NaN gives 0, and steps at or past either end of an int's range give that end. The checks come
-// before the cast because casting such a double to int is undefined.
+// A NaN gives 0, and steps at or past either end of an int's range give that end.
 int BaseVellAmpChanPKLMThreshold::OCAPKLMToVell(float const& volts)
 {
-    double const steps = OCAPKLMToVellSteps(volts);
-    // Converting a value beyond an int's range is undefined; nothing needs
-    // more than the nearest end there.
-    using Limits = std::numeric_limits<int>;
-    if (std::isnan(steps))
-    {
-        return 0;
-    }
-    if (steps >= static_cast<double>(Limits::max()))
-    {
-        return Limits::max();
-    }
-    if (steps <= static_cast<double>(Limits::min()))
-    {
-        return Limits::min();
-    }
-    return static_cast<int>(steps);
+    return PKLMStepsToRaw(OCAPKLMToVellSteps(volts));
 }
 
 double BaseVellAmpChanPKLMThreshold::OCAPKLMToVellSteps(float const& volts)
 {
-    // Single precision, as the amplifier's own scale is; widening is exact.
-    return static_cast<double>(std::trunc((volts + -VoltsAtZero) * StepsPerVolt));
+    // Single precision, as the amplifier's own scale is; widening is exact. The float nearest to
+    // 17.8 lies just below it, so 10 V is not quite 78 steps under raw 0 and gives -77.
+    static_assert(VoltsToPKLMSteps(10.0F) > -78.0F);
+    return static_cast<double>(std::trunc(VoltsToPKLMSteps(volts)));
 }
 
 nlohmann::json BaseVellAmpChanPKLMThreshold::SerializeItem() const
@@ -97,6 +128,11 @@
     // Converts through the function passed to the threshold holder at construction, which is
     // VellPKLMToOCA.
     reading = threshold_.ConvertToOCA(threshold_.Get());
+    // The bounds must fit the scale: the lowest is raw 0, and the highest comes back unchanged from
+    // the raw steps it stands for.
+    static_assert(PKLMRawToVolts(0) == MinReading);
+    static_assert(VoltsToPKLMSteps(MinReading) == 0.0F);
+    static_assert(PKLMRawToVolts(PKLMStepsToRaw(static_cast<double>(VoltsToPKLMSteps(MaxReading)))) == MaxReading);
     minReading = MinReading;
     maxReading = MaxReading;
     return Status::OK;
